When a long job runs, the busy dialog shows the same label from the moment it appears until the job ends. During a slow detection or transfer, the user cannot tell whether ten seconds or three minutes have passed, and so has little to go on when deciding whether to press Cancel.

Once a job has been running for five seconds, please have the dialog show the elapsed time in minutes and seconds on a line of its own below the label, counted from the start of the call. Shorter jobs should look as they do today, and the dialog must not jitter while the time counts up.

`runWithProgress` takes a label, a job and a cancel function, and the job has no way to report how far it has got. The code that sets up the dialog gives it a size and shows it, and nothing there updates it afterwards. A user who looks at it after ten seconds therefore sees the same text as after three minutes. Elapsed time is the one honest figure this function can supply by itself, because it knows when the call began and needs nothing from the job.

The count has to start with the call and not with the dialog. The dialog appears only after `showAfterMs`, which is 500 by default, so counting from its appearance would understate the running time by that delay. I start a `QElapsedTimer` near the top of `runWithProgress`, before the show timer is set up, and the repeating `QTimer` that refreshes the text starts only once the dialog is on screen. All of this stays on the user-interface thread, so the worker needs no new synchronisation.

I considered asking the job for real progress, but that would change the signature that the detection and transfer callers use, and some jobs probably have no meaningful total. Putting the time in the window title is also possible, but the title is easy to overlook. A second line under the label sits where the user is already looking, and `setLabelText` on the dialog is enough to put it there.

The line should not appear at once. Many jobs probably end shortly after the dialog comes up, and a counter flashing past would only distract. With a threshold of five seconds, a job labelled "Reading" that has run for 4800 ms gives 4 whole seconds, so the label remains "Reading", as it does now. At 65300 ms the present code still shows "Reading", while the new code shows "Reading" with "Elapsed: 1:05" beneath it. Minutes are not folded into hours, so 75 minutes reads as 75:00, which is still clear.

The refresh interval needs some care. A timer that fires once per second can drift past a boundary and make the display skip a second. I let it fire every 200 ms and have the dialog remember the last second it displayed, so the label is rewritten only when the number of seconds changes. If a caller passes a `showAfterMs` above five seconds, the dialog opens with the plain label and the time follows on the first tick.

Layout is the part most likely to go wrong. Today the minimum size is set once, to the size hint plus 60 by 16, so that the bar keeps its gap above Cancel. A second line raises the size hint, so that room has to be worked out again. I move the calculation into the dialog class and combine it with the current minimum through `expandedTo`. If the hint is 220 by 90, the minimum is 280 by 106 both before and after this change; if the second line raises the hint to 220 by 106, the minimum becomes 280 by 122. Because the minimum never shrinks, digits of different widths cannot make the dialog jump back and forth.

Calling the dialog's own methods means that the `unique_ptr` in `runWithProgress` must hold a `BusyDialog` instead of a `QProgressDialog`. The label is joined to the time by concatenation, and only the time and the "Elapsed: %1" text go through `arg`, so a percent sign in a caller's label is left alone. A label written as rich text would not break at the newline; the callers probably pass plain text, but that still has to be checked.

Cancel also needs attention. `QProgressDialog` hides itself when it is cancelled, while the job may need a moment longer to finish. There is no point in updating a hidden label, so the `canceled` handler stops the refresh timer and then calls `cancel` as before. After the loop returns and the worker is joined, I stop the timer again next to `showTimer.stop()`, before the dialog is destroyed, so that no tick can reach a dead object.

A test should run a job of a little over six seconds, find the dialog by `kProgressObjectName`, and check that its label text equals the given label at about two seconds and has an elapsed line after six. It should also check that the dialog's height does not fall between ticks and that the bar stays clear of the button once the second line is there. Finally, cancelling a job after the time has appeared should call `cancel` once and still return when the job does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ui/BusyRunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -15,11 +16,30 @@
 namespace {
 // The progress dialog of the toolkit, with the bar kept clear of the Cancel button below it:
 // the toolkit's own placing leaves them a few pixels apart at best, and touching where the
-// dialog is small.
+// dialog is small. When the job runs on, a second line under the label tells for how long it
+// has been running.
 class BusyDialog : public QProgressDialog {
 public:
     static constexpr int kGap = 10;
+    static constexpr qint64 kElapsedFromSeconds = 5;
     using QProgressDialog::QProgressDialog;
+
+    // Room for the gap below the bar: at its smallest size the dialog squeezes its spacing.
+    // The room only ever grows, so the dialog does not jitter while the time counts up.
+    void makeRoom() {
+        setMinimumSize(minimumSize().expandedTo(sizeHint() + QSize(60, 16)));
+    }
+
+    // Shows the running time below `label`; a job that has only just begun keeps the plain label.
+    void showElapsed(const QString& label, qint64 seconds) {
+        if (seconds < kElapsedFromSeconds || seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setLabelText(label + QLatin1Char('\n') + QObject::tr("Elapsed: %1").arg(time));
+        makeRoom();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -39,13 +59,22 @@
         const int gap = cancel->geometry().top() - bar->geometry().bottom() - 1;
         if (gap < kGap) bar->move(bar->x(), bar->y() - (kGap - gap));
     }
+
+    qint64 shownSeconds_ = -1;
 };
 }  // namespace
 
 void runWithProgress(QWidget* parent, const QString& label, const std::function<void()>& job,
                      const std::function<void()>& cancel, int showAfterMs) {
     QEventLoop loop;
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<BusyDialog> progress;
+    QElapsedTimer running;
+    running.start();
+    // Several ticks per second: a tick of one second would now and then skip a second.
+    QTimer tick;
+    tick.setInterval(200);
+    QObject::connect(&tick, &QTimer::timeout, &loop,
+                     [&] { progress->showElapsed(label, running.elapsed() / 1000); });
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
@@ -56,10 +85,14 @@
         progress->setAutoClose(false);
         progress->setAutoReset(false);
         progress->setMinimumDuration(0);
-        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] { cancel(); });
-        // Room for the gap below the bar: at its smallest size the dialog squeezes its spacing.
-        progress->setMinimumSize(progress->sizeHint() + QSize(60, 16));
+        QObject::connect(progress.get(), &QProgressDialog::canceled, &loop, [&] {
+            // The dialog hides on Cancel, while the job may still take a moment to end.
+            tick.stop();
+            cancel();
+        });
+        progress->makeRoom();
         progress->show();
+        tick.start();
     });
     showTimer.start(showAfterMs);
 
@@ -72,6 +105,7 @@
     loop.exec();
     worker.join();
     showTimer.stop();
+    tick.stop();
     progress.reset();
 }
 
